PlayM4_SetDisplayBuf accepts any count above zero but then ignores it. A port holds one waiting picture packet whatever the caller asked for, so a slow display callback loses pictures even when more buffers were requested.

Let the count decide how many packets may wait for the port, delivered in arrival order, with the oldest given up first when there are too many. The waiting packets should also stay within the pool size given to PlayM4_OpenStream, though the newest packet is always kept. A changed count applies at once. A count of 1, or none set, must behave as today.

PlayM4_SetDisplayBuf checks its argument and nothing more. A count of 0 is refused with PLAYM4_PARA_OVER, any other count returns true, and the number is then forgotten. The port has room for exactly one packet: PlayM4_InputData assigns into a single pending vector, so a packet that the thread has not taken yet is overwritten by the next one. A caller that asks for five buffers gets the same result as a caller that asks for one, and the true result hides that.

The cause is the shape of the state. One vector plus a hasPending flag can't represent two waiting packets, so storing the count alone would change nothing. I replace the pair with a deque of packets and keep the count beside it. The flag then has no purpose, because a non-empty deque says the same thing. That also holds for a packet of size 0: it still occupies an entry and still wakes the thread, just as hasPending does now.

The default count has to be 1, because a port on which nobody calls PlayM4_SetDisplayBuf keeps only the newest packet today. The thermal camera driver sets the count to 1 explicitly, since it wants the latest picture and not a backlog. With a count of 1, PlayM4_InputData appends the new packet and the older one is dropped straight away, all under the lock. The thread therefore can't observe the moment when two packets are waiting, and the outcome matches the present assignment.

Take a port with a count of 3 and a large pool, whose callback is busy with picture A while B, C, D and E arrive. Today each arrival overwrites the one before, so after A the callback gets only E. With the new lines B is dropped when E arrives, and the callback then gets C, D and E in that order. With a count of 1 the same input gives A and then E, both before and after the change.

When there are too many packets, something has to give way. I could refuse the new packet and report PLAYM4_BUF_OVER, which the header already defines. However, PlayM4_InputData returns true today even when it replaces a waiting packet, and its comment says that a late picture gives way to the newer one. Refusing would turn that rule around and give callers a failure they don't get now. Dropping from the front keeps the rule and extends it naturally to several packets.

A larger count brings a question that a single slot did not raise: how much memory may wait. The count is an unsigned with no upper limit, and a callback that hangs could let a huge count collect packets without end. Refusing large counts would break calls that succeed today. PlayM4_OpenStream already receives a pool size and uses it only to reject 0, so I store it and treat it as a byte limit on the waiting packets. That gives an existing argument its meaning and needs no invented maximum.

The pool limit must not swallow the newest packet, though. A caller with a pool smaller than one picture still gets that picture today, so the trimming stops when one packet is left. A 16 by 16 picture has 384 YV12 bytes and a 16-byte head, so its packet takes 400 bytes. With a count of 5 and a pool of 1000, three such packets make 1200 bytes, so the oldest goes and 800 bytes remain. With a pool of 100, one packet still waits and is delivered, and the present code also keeps the latest packet in that case.

The limits can change while packets wait, so one helper applies both, and three functions call it under the lock: PlayM4_InputData after appending, PlayM4_SetDisplayBuf after storing a new count, and PlayM4_OpenStream after storing the pool. Lowering the count from 3 to 1 with three packets waiting leaves just the newest at once, without waiting for more input. A refused count of 0 leaves the earlier setting alone, because the check comes before the assignment.

In decode the thread takes the front packet instead of the only one, and the rest of the loop can stay. If more packets wait, the wait predicate is already true on the next pass, so no further notification is needed. The stop flag is still tested before a packet is taken, so a stop does not work through the backlog first. What is waiting at that moment stays on the port, as the single packet does today, but it can now be up to the chosen count. The comment about replacing the callback also remains true, since queued packets have not been taken yet.

A test should block the callback on a first picture, feed several more, release it and compare the pictures that arrive, telling them apart by their bytes. It should do this with the default count, with 1 and with 3. Further cases should cover a pool that holds two packets under a larger count, a pool smaller than one packet, and a count lowered while packets wait. A count of 0 should still fail with PLAYM4_PARA_OVER and leave the earlier count in force.

@@ -1,10 +1,12 @@
 // The player stand-in: a port opened on a simulated camera's stream header
-// decodes each picture packet (the newest waiting one) on the port's thread and
-// hands the YV12 picture to the display callback.
+// decodes the waiting picture packets (oldest first) on the port's thread and
+// hands each YV12 picture to the display callback. PlayM4_SetDisplayBuf says how
+// many packets may wait (1 unless set); beyond that the oldest are dropped.
 
 #include "platform/hiknet/PlayM4.h"
 
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,8 +31,13 @@
     // Set by fail() and not cleared by a later success, so it holds the latest failure of the
     // port.
     unsigned error = PLAYM4_NOERROR;
-    std::vector<unsigned char> pending;
-    bool hasPending = false;
+    // Packets that wait for the port's thread, oldest first. trimPending() keeps them within the
+    // two limits below.
+    std::deque<std::vector<unsigned char>> pending;
+    // How many packets may wait (PlayM4_SetDisplayBuf). With 1 only the newest is kept.
+    unsigned displayBuf = 1;
+    // How many bytes may wait (PlayM4_OpenStream). A single packet may exceed it.
+    size_t pool = 0;
     // Counts packets taken from pending, including ones that then fail to parse, and runs on
     // across a stop and a new play.
     long stamp = 0;
@@ -73,18 +80,31 @@
     return false;
 }
 
-// Body of a port's thread. It takes the waiting packet under the lock, then parses it and calls
-// back without the lock, so the callback may itself call PlayM4 functions.
+// Caller holds the lock. Drops the oldest waiting packets until the rest keep to the port's count
+// and pool; the newest packet always stays.
+void trimPending(Port* p)
+{
+    size_t bytes = 0;
+    for (const auto& packet : p->pending)
+        bytes += packet.size();
+    while (p->pending.size() > 1 && (p->pending.size() > p->displayBuf || bytes > p->pool)) {
+        bytes -= p->pending.front().size();
+        p->pending.pop_front();
+    }
+}
+
+// Body of a port's thread. It takes the oldest waiting packet under the lock, then parses it and
+// calls back without the lock, so the callback may itself call PlayM4 functions.
 void decode(Port* p)
 {
     std::unique_lock<std::mutex> lock(players().mutex);
     while (!p->stop) {
-        players().wake.wait(lock, [p] { return p->stop || p->hasPending; });
+        players().wake.wait(lock, [p] { return p->stop || !p->pending.empty(); });
         if (p->stop)
             break;
         std::vector<unsigned char> packet;
-        packet.swap(p->pending);
-        p->hasPending = false;
+        packet.swap(p->pending.front());
+        p->pending.pop_front();
         // Copied under the lock, so a replacement callback takes effect from the next packet,
         // while one already taken still goes to the old callback.
         DISPLAYCBFUN cb = p->callback;
@@ -179,6 +199,10 @@
     // each picture packet brings its own.
     if (!hiknetsim::IsHeader(head, size) || pool == 0)
         return fail(p, PLAYM4_OPEN_FILE_ERROR);
+    // Limits the bytes that wait, so a large display buffer count can't pile up packets without
+    // end behind a slow callback.
+    p->pool = pool;
+    trimPending(p);
     p->open = true;
     return true;
 }
@@ -201,7 +225,14 @@
     record("PlayM4_SetDisplayBuf");
     std::lock_guard<std::mutex> lock(players().mutex);
     Port* p = portOf(nPort);
-    return p && (n > 0 || fail(p, PLAYM4_PARA_OVER));
+    if (!p)
+        return false;
+    if (n == 0)
+        return fail(p, PLAYM4_PARA_OVER);
+    // Takes effect at once: a lower count drops the oldest packets that already wait.
+    p->displayBuf = n;
+    trimPending(p);
+    return true;
 }
 
 bool PlayM4_Play(long nPort, unsigned long)
@@ -232,8 +263,8 @@
     if (!p->playing || !buf)
         return fail(p, PLAYM4_ORDER_ERROR);
     // Copies the data, so the caller may reuse buf on return.
-    p->pending.assign(buf, buf + size);   // a late picture gives way to the newer one
-    p->hasPending = true;
+    p->pending.emplace_back(buf, buf + size);
+    trimPending(p);   // late pictures give way to the newer ones
     players().wake.notify_all();
     return true;
 }
